On the null platform, the pointers through which tests inspect windows and devices stop being right once something closes. If two windows are open and the newer one closes, `lastWindow` becomes null although the older window is still there. `lastDevice` keeps its address after the device has been destroyed, so a test that looks at it reads freed memory. Both pointers should name the newest window or device still open on their platform, and be null once none is left. Tests could then close and recreate windows and devices and trust what they inspect.

The null platform exposes two inspection pointers. The `NullWindow` constructor sets `platform_.lastWindow` to the new window, and the destructor sets it to null if it still names the window being destroyed. `createDevice` stores `device.get()` in `platform_.lastDevice` and then gives ownership to the caller. Opening works in both cases; the trouble is in what happens on closing.

For windows, the destructor knows only two outcomes: leave the pointer alone or clear it. Suppose a test opens window A and then window B, so `lastWindow` is B. When B closes, the present condition holds and the pointer becomes null, although A is still open. The declaration in `Platform.h` describes the member as the newest window still open, so the destructor falls short of that. The right value after B closes is A, and null should appear only after A has closed too.

For devices, nothing happens on closing. `createDevice` builds a plain `gpu::NullDevice` from `width_` and `height_`, so the device has no knowledge of the platform that points at it, and the window destructor does not touch `lastDevice` either. If a test creates device D and destroys it, `lastDevice` still holds D's old address. Comparing it with null suggests a live device, and reading through it is undefined behaviour. With the new code the same sequence leaves null, or an older device if one is still open on that platform.

Choosing the right successor requires knowing which objects are open and in what order. The most natural home would be a list inside `NullPlatform`, but that means new members in the header, and the change should stay within the implementation. I therefore keep a file-local `OpenList` whose entries pair a platform with an object, in order of creation. Because each entry records its platform, two null platforms alive at the same time do not receive each other's windows.

The rule is the same for windows and devices, so I write it once as a template. It takes the object type and the `NullPlatform` member pointer that it maintains, which gives `OpenWindows` for `lastWindow` and `OpenDevices` for `lastDevice`. `add` appends the entry and then points the member at the object. `remove` drops the entry, and only if the member still names that object does it search from the back for the newest remaining entry of the same platform. That condition preserves the present behaviour when an older window closes first: with A and B open, closing A leaves `lastWindow` at B.

Windows can register in the `NullWindow` constructor and destructor, and that is better than doing it in `createWindow`. A render test overrides `setDisplayMode` in a class derived from `NullWindow`, so windows do not necessarily come from the platform's factory. Registering in the base class covers such windows as well, and the constructor still makes each new window the `lastWindow`.

A device needs something that runs when it is destroyed, and `gpu::NullDevice` offers no hook for the platform. I derive a small class, `OpenNullDevice`, whose constructor enters it in the list and whose destructor takes it out. It overrides nothing else, so recorded draws and clears behave as before, and `lastDevice` remains a `gpu::NullDevice*`. The simpler alternative is to clear `lastDevice` in the window destructor. That would be wrong whenever the device is destroyed before its window, for instance when a device is recreated on the same window, because the stale address would remain until the window closes or another device is created.

Recreation deserves a closer look, because it can happen in either order. If the new device is created before the old one is destroyed, `lastDevice` already names the new one, and the old one's destructor only drops its entry. If the old one goes first, the pointer is null until the next `createDevice` succeeds. If `refuseDevices` is set at that moment, the function returns before a device exists, and the pointer stays null instead of showing the destroyed device.

One lifetime requirement becomes wider. The window destructor already writes to its platform, so a platform must outlive its windows today. With this change, a device's destructor writes to the platform too, so the platform must also outlive its devices. That is probably how the tests are arranged already, since a device is made through a window that holds a reference to the platform, but any fixture that keeps a device longer than its platform has to be checked. A device may still outlive its window, because it holds its own reference to the platform rather than going through the window.

The list is shared by the whole process, and this brings two concerns of its own. Until now, two platforms used on different threads shared nothing in these lines, so I guard the list with a mutex to keep that usage safe. The lock is held only while entries and the pointer are updated, and no outside code is called under it. The list is also allocated on first use and never destroyed, following the convention of the service slots, so a window or device destroyed at process exit can still take itself out. The cost is a short linear search on closing, which is negligible for the handful of objects a test opens.

Tests should pin down the order of closing. With windows A and B on one platform, closing B must give A and then closing A must give null; closing A first must leave B. The same pair of cases applies to devices, together with a device destroyed while its window stays open, after which `lastDevice` must be null. A last case should open one window on each of two platforms and close one of them: its own platform must report null, and the other must still name its window.

@@ -1,12 +1,60 @@
 // The null platform: windows without a display whose events a test pushes,
 // a device that records draws, a clipboard in memory and a clock that moves
 // only when told to.
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "platform/AudioNull.h"
 #include "platform/Platform.h"
 
 Platform& gPlatform() { return PlatformService::get(); }
+
+namespace {
+
+// The objects of one type open on the null platforms, oldest first. It keeps the platform's
+// pointer Last on the newest object still open there, and null when none is left.
+template <class T, T* NullPlatform::*Last>
+class OpenList {
+public:
+    // Made on first use and never destroyed, so that an object destroyed at exit can still leave
+    // the list.
+    static OpenList& get() {
+        static OpenList* list = new OpenList;
+        return *list;
+    }
+
+    void add(NullPlatform& platform, T& object) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({&platform, &object});
+        platform.*Last = &object;
+    }
+
+    // Closing an older object leaves the pointer alone; closing the newest hands it to the one
+    // opened before it on the same platform.
+    void remove(NullPlatform& platform, T& object) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.object == &object; });
+        if (platform.*Last != &object) return;
+        const auto newest = std::find_if(entries_.rbegin(), entries_.rend(),
+                                         [&](const Entry& entry) { return entry.platform == &platform; });
+        platform.*Last = newest == entries_.rend() ? nullptr : newest->object;
+    }
+
+private:
+    struct Entry {
+        const NullPlatform* platform;
+        T* object;
+    };
+    std::mutex mutex_;  // platforms on different threads share the list
+    std::vector<Entry> entries_;
+};
+
+using OpenWindows = OpenList<NullWindow, &NullPlatform::lastWindow>;
+using OpenDevices = OpenList<gpu::NullDevice, &NullPlatform::lastDevice>;
+
+}  // namespace
 
 // Hands back whatever probe the test set, and succeeds only when that probe marks both video and a
 // context as available.
@@ -49,12 +97,12 @@
 // Each new window becomes the platform's lastWindow, replacing any earlier one.
 NullWindow::NullWindow(NullPlatform& platform, const WindowDesc& desc)
     : title(desc.title), platform_(platform), width_(desc.width), height_(desc.height), fullscreen_(desc.fullscreen) {
-    platform_.lastWindow = this;
+    OpenWindows::get().add(platform_, *this);
 }
 
-// Clears the pointer only if no later window has taken it over since.
+// If this was the lastWindow, the newest window still open takes its place.
 NullWindow::~NullWindow() {
-    if (platform_.lastWindow == this) platform_.lastWindow = nullptr;
+    OpenWindows::get().remove(platform_, *this);
 }
 
 // Time passes only while no event is queued: by clockStep when it is set, otherwise by the whole
@@ -83,16 +131,32 @@
     height_ = height;
 }
 
+namespace {
+
+// A null device that is its platform's lastDevice from its creation until a newer one is made or
+// it is destroyed. The platform must outlive it, as it must outlive its windows.
+class OpenNullDevice : public gpu::NullDevice {
+public:
+    OpenNullDevice(NullPlatform& platform, int width, int height)
+        : gpu::NullDevice(width, height), platform_(platform) {
+        OpenDevices::get().add(platform_, *this);
+    }
+    ~OpenNullDevice() override { OpenDevices::get().remove(platform_, *this); }
+
+private:
+    NullPlatform& platform_;
+};
+
+}  // namespace
+
 std::unique_ptr<gpu::Device> NullWindow::createDevice(std::string& error) {
     if (platform_.refuseDevices) {
         error = "the null platform was told to refuse devices";
         return nullptr;
     }
     // The caller owns the device; lastDevice is only a plain pointer through which tests inspect
-    // it.
-    auto device = std::make_unique<gpu::NullDevice>(width_, height_);
-    platform_.lastDevice = device.get();
-    return device;
+    // it, and the device withdraws itself from there when it is destroyed.
+    return std::make_unique<OpenNullDevice>(platform_, width_, height_);
 }
 
 // Only entering full screen can be refused. Leaving it keeps the current size and ignores width
